A style sheet in the style folders has to be one self-contained file. When a sheet uses `@import` to build on another file, the statement goes to Qt as plain text and the imported rules never take effect, so themes that differ in a few colours must copy everything else.

Please make `@import` work in our sheets. An imported file should be found beside the importing file or else in the style folders, and its relative images should be found beside that imported file. A missing or circular import must not stop the rest of the sheet from being applied.

SetActiveStyle treats a sheet as exactly one file. It opens the path that SheetPath returns, reads it as UTF-8, passes the text through WithImagesBeside with that file's folder, and hands the result to qApp->setStyleSheet over Fusion. No step looks at what the text says about other files, so an @import statement simply travels to Qt with everything else.

As far as I know, Qt's parser for widget style sheets accepts @import but does not load the file it names, because a style sheet set as a string has no location to resolve it against. The program does know that location, since it has the path in hand when it reads the file. The expansion therefore belongs here, before the text reaches Qt.

A concrete case is /a/sea.qss containing `@import "parts/base.qss"; QMenu { color: blue; }`, where /a/parts/base.qss contains `QToolBar { image: url(img/grip.png); }`. Today the string given to Qt still starts with the @import statement, and the QToolBar rule is nowhere in it. With the new code the string becomes `QToolBar { image: url("/a/parts/img/grip.png"); } QMenu { color: blue; }`, so both rules reach Qt.

The image path in that example decides the order of work. If I spliced the imported text first and called WithImagesBeside once on the whole, the grip would be looked for in /a/img. SheetText therefore calls WithImagesBeside only on the stretches of text that come from the file it is reading, with that file's folder, and appends the imported text as it comes back from the recursive call, already resolved. WithImagesBeside itself needs no new logic, only a comment that no longer speaks of the sheet alone.

For finding the file, the importing file's own folder comes first, because that is what CSS authors expect. After that I try the style folders in the order given. A sheet kept beside the program can then build on one that lives in the installed data folder, without a long relative path between the two. The path is taken relative to the top of each style folder, so a file in a subfolder has to be named with that subfolder.

One name clash deserves care. A user may put their own velmora-dark.qss in the first folder and start it with `@import "velmora-dark.qss";`, meaning the installed one. The lookup beside the file finds the importing file itself, which can never be a useful answer. ImportedFile compares canonical paths and passes over the importer, so the search goes on to the next folder and reaches the installed sheet.

Longer circles need a separate guard. If a.qss imports b.qss and b.qss imports a.qss, plain recursion never ends. SheetText keeps the canonical path of each file it has read in `taken` and gives nothing for a file already there. Starting from a.qss, the result is the text of b.qss without its import, followed by the rest of a.qss.

The same list means that a file imported twice contributes its text once, at the first place. A browser would apply it again at the second place, and I considered tracking only the chain of files currently being read in order to match that. I prefer the single copy. Two parts that both import the same base then cannot undo each other's overrides by bringing the base back in, and the text cannot multiply when parts import each other in several combinations.

Failure needs a decision as well. The header promises that SetActiveStyle returns false, with nothing changed, when no built-in style or sheet has the name, and a sheet with a broken import does have that name. Such a sheet is accepted today, so refusing it would be a step back for anyone who has one. An import that cannot be found or read contributes no text, and the rest of the sheet is applied. Only a top-level file that cannot be read still gives false, and that check happens before setStyleSheet or setStyle is called.

I take the statement out even when its import fails. CSS wants imports ahead of ordinary rules, and once an earlier import has been replaced by rules, a later @import would stand behind them. Qt would probably reject the whole sheet for that. The same reasoning covers a statement that names a medium, such as `@import "paper.qss" print;`. I do not follow it, which matches its lack of effect today, but I do remove it so that it cannot spoil the text around it.

Comments have to be recognised too. A sheet may carry a commented-out import, and expanding it would paste a file into the comment, where the first comment end inside that file would let the remainder escape as live rules. The expression therefore matches either a whole comment or an import. A comment leaves group 1 uncaptured, so the loop skips it and its text stays in the stretch that is copied later. An unclosed comment matches up to the end of the text. The import side accepts the path in double or single quotes, bare or inside url(), and also unquoted inside url().

A hand-written tokenizer would be the alternative to that expression. It could also tell a string value that happens to contain @import from a real statement, but it would be a great deal of code for a case that hardly occurs in a style sheet. The image rewriting already goes through QRegularExpression types, so one more expression keeps to the same tools.

FindStyleSheets needs no change in what it gathers. It filters on *.qss, so a shared file with that suffix is offered as a style of its own, which is right when it can stand alone. An author who wants a file that is only imported can give it another suffix, because the import path is used as written and no suffix is required. I state that next to the naming rule, since it is the one thing a sheet author could trip over. The program's callers pass the same arguments as before, and a sheet without @import yields the same text, because the loop finds nothing to replace and the whole file goes through WithImagesBeside in one piece.

Tests can write sheets to temporary folders, call SetActiveStyle and read qApp->styleSheet(). They should pin the example above with its nested image path, an import found only in the second folder, and the same-named sheet that reaches past itself. Two files importing each other should return with both sets of rules present once. A missing import should still give true and keep the sheet's own rules, and an import inside a comment should leave the comment exactly as written.

@@ -2,8 +2,9 @@
  * Keeps the application's style choice in two function-local names: the style Qt created before
  * any change, captured lazily by RememberDefault, and the name set by the last successful
  * SetActiveStyle. A name is first matched case-insensitively against the QStyleFactory keys.
- * Otherwise it is looked up among the .qss files that FindStyleSheets gathers; the sheet's text is
- * rewritten so relative url() images point beside its file, and it is applied over Fusion.
+ * Otherwise it is looked up among the .qss files that FindStyleSheets gathers. SheetText reads the
+ * sheet, puts the text of imported files in place of its @import statements, and rewrites the text
+ * of each file so relative url() images point beside that file; the result is applied over Fusion.
  * ApplyStyleSetting resolves an empty setting through PortalColorScheme and PrefersDark, and
  * changes nothing when the wanted name already equals ActiveStyleName. Every function that reads
  * or changes the style calls RememberDefault first, so the default is captured before the program
@@ -80,7 +81,8 @@
     return key != keys.end() ? *key : QString();
 }
 
-// A sheet's images are named relative to its own file; Qt would look in the working folder.
+// Images are named relative to the file that names them, be it the sheet or a file it imports; Qt
+// would look in the working folder. `text` comes from one file and `folder` is that file's folder.
 QString WithImagesBeside(const QString& text, const QString& folder) {
     // Group 1 is the optional quote and group 2 is the path. The path's first character may not be
     // ':', '/', a quote, white space or ')', so paths starting with '/' or ':' are left as they
@@ -101,6 +103,67 @@
     return resolved;
 }
 
+// The file that an import in `importer` names: looked for beside `importer` first, then in
+// `folders` in order, so a sheet can build on one from another style folder. Empty when there is no
+// such file.
+QString ImportedFile(const QString& name, const QString& importer, const QStringList& folders) {
+    const QFileInfo self(importer);
+    const QStringList places = QStringList{self.absolutePath()} + folders;
+    for (const QString& place : places) {
+        const QFileInfo file(QDir(place).absoluteFilePath(name));
+        // A file is never its own import: a velmora-dark.qss in the first folder that imports
+        // "velmora-dark.qss" gets the one from a later folder.
+        if (file.isFile() && file.canonicalFilePath() != self.canonicalFilePath()) {
+            return file.absoluteFilePath();
+        }
+    }
+    return {};
+}
+
+// The text of the sheet at `path`, with imported text in place of the @import statements and the
+// images of each file found beside it. Nothing when the file cannot be read or is in `taken`.
+// `taken` holds the canonical paths of the files read so far: a file's text comes in once, at the
+// first place that imports it, so files that import each other come to an end.
+std::optional<QString> SheetText(const QString& path, const QStringList& folders,
+                                 QStringList& taken) {
+    // Matches a whole comment, so that an import inside it is left alone, or an import. Group 1 is
+    // the imported path, quoted or inside url(), and group 2 is the medium that may follow it.
+    static const QRegularExpression kImport(
+        QStringLiteral(
+            R"re(/\*.*?(?:\*/|\z)|@import\s*)re"
+            R"re((?|"([^"]*)"|'([^']*)'|url\(\s*"([^"]*)"\s*\)|url\(\s*'([^']*)'\s*\))re"
+            R"re(|url\(([^"')]*)\))\s*([^;{}]*);)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    QFile sheet(path);
+    if (canonical.isEmpty() || taken.contains(canonical) ||
+        !sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    taken.append(canonical);
+    const QString text = QString::fromUtf8(sheet.readAll());
+    const QString folder = QFileInfo(path).absolutePath();
+    QString whole;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = kImport.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0) {
+            continue;  // A comment: it is copied with the text around it.
+        }
+        whole += WithImagesBeside(text.mid(from, match.capturedStart() - from), folder);
+        // An import that names a medium, or whose file cannot be read, leaves nothing behind: an
+        // @import after the rules of an earlier import would not be valid.
+        if (match.captured(2).isEmpty()) {
+            const QString file = ImportedFile(match.captured(1).trimmed(), path, folders);
+            whole += SheetText(file, folders, taken).value_or(QString());
+        }
+        from = match.capturedEnd();
+    }
+    whole += WithImagesBeside(text.mid(from), folder);
+    return whole;
+}
+
 // Rescans the folders on every call; the name is compared with case ignored, and the result is
 // empty when no sheet matches.
 QString SheetPath(const QString& name, const QStringList& folders) {
@@ -121,7 +184,8 @@
 
 // Folders are taken in order, so a name found in an earlier folder is kept. Within one folder the
 // sorted paths decide, so a/x.qss beats b/x.qss. The name is the complete base name:
-// "dark.blue.qss" gives "dark.blue".
+// "dark.blue.qss" gives "dark.blue". A file that other sheets import is listed too when it ends in
+// .qss; one that is no style by itself needs another suffix.
 QMap<QString, QString> FindStyleSheets(const QStringList& folders) {
     QMap<QString, QString> sheets;
     for (const QString& folder : folders) {
@@ -181,18 +245,18 @@
         return true;
     }
     const QString path = SheetPath(name, folders);
-    QFile sheet(path);
-    // Fails with nothing changed when no sheet has the name or its file cannot be opened.
-    if (path.isEmpty() || !sheet.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    QStringList taken;
+    const std::optional<QString> text = SheetText(path, folders, taken);
+    // Fails with nothing changed when no sheet has the name or its file cannot be opened. A file
+    // the sheet imports may be missing: the rest of the sheet is applied without it.
+    if (!text) {
         return false;
     }
-    const QString text =
-        WithImagesBeside(QString::fromUtf8(sheet.readAll()), QFileInfo(path).absolutePath());
     // The order is: clear the old sheet, set Fusion, then apply the new text. The stored name is
     // the file's spelling, so asking for "Velmora-Dark" records "velmora-dark".
     qApp->setStyleSheet(QString());
     QApplication::setStyle(kSheetBase);
-    qApp->setStyleSheet(text);
+    qApp->setStyleSheet(*text);
     ActiveName() = QFileInfo(path).completeBaseName();
     return true;
 }
